Pausing and resuming each spell out by hand which editor controls to switch, and the two listings have drifted apart. Resume hides the "Planet" caption on its own line and hides most of the value fields twice. Someone who adds a field to the body display must find both places, and a miss leaves a control standing over the running game.

We want the timers, the body's fields, the selector with its frame, and the scroll bars each handled in one place that serves both directions. Players should see the same pause and the same resume as today.

Pause and resume are meant to be mirror images, but the present code does not express that. In `pause`, a loop shows `TXTp` and `Label6`, and a second loop shows `TXTOden`, the two `La` captions and `TxTyp`. In `resume`, the same controls are hidden by a differently shaped sequence: `La[kLaPlanet]` on its own line, then the loop over `kTxtpCount`, then a shorter list without `La[kLaPlanet]`. To see that the two agree I have to compare them control by control.

The drift shows most clearly in the last loop of `resume`. It runs to `kHspCount` and hides both `TXTp[k]` and `Hsp[k]`, although every `TXTp` is already hidden by the earlier loop. Take `TXTp[0]`: pause shows it once, and resume calls `setVisible(false)` on it twice. Nothing between the two calls makes it visible again, because the lines in between only switch timers and hide other controls. The second call therefore does nothing useful, and it suggests a dependency that does not exist.

The cost is in maintenance rather than in a wrong screen today. If someone adds a fifth control to the list in `pause` and overlooks `resume`, the control stays visible while the simulation runs, and neither the compiler nor the shape of the code hints at it. The cure is to name each group once and pass the wanted state, so that the list exists in a single copy.

I see four groups. The timers `Ti` and `TiK` stop and start together, so `setRunning` takes a bool and sets both. The body's fields, captions, number and type go into `showBodyFields`. `Qui` and `Frame2` go into `showSelector`. The scroll bars are different, because entering and leaving are not the same operation with the flag reversed, so they get a pair, `startScrollBars` and `stopScrollBars`, written next to each other.

I consider one big function with a bool that does the whole transition, and I reject it. The order in `pause` matters: the body's fields become visible before the selector's range is set, while `Qui` and `Frame2` appear only after `Asgard` has run. A single switch would either change that order or fill up with branches. Small groups let `pause` and `resume` keep their own sequence and still share the lists.

A static table of control pointers is another option, but the controls are members of `Game`, so such a table would have to be built from `g` on each call or hold member pointers. For lists this short, a plain function with the same brace-list loop that the code already uses is easier to read, and it needs no new include.

The scroll bars need care because setting a value or a maximum can raise an event. The control's contract says that selecting an option button raises its Click, and that lowering a maximum below the current value moves the value and raises Change. `startScrollBars` therefore keeps the present order exactly: `Opadd[0]` is selected first, then the maximum of `Hsp[0]` is set, then that of `Hsp[1]`. A window 40000 twips wide still gives `Hsp[0]` a maximum of 32767, and one 17895 wide still gives 17895, since `extentMaximum` is called with the same arguments.

On the way out, `stopScrollBars` hides the `Hsp` bars and then sets both `Opadd` values to 0. Unselecting raises nothing, and the existing comment that says so moves along with those calls, since it explains why no mode is left until the next pause. The loop now covers only `Hsp`, so its bound `kHspCount` matches the array it walks. The value fields are left to `showBodyFields`, whose loop runs over all of `kTxtpCount`.

Two small shifts in order do occur, and I check both. `VivaVida` currently runs between stopping `Ti` and stopping `TiK`; it will run after both have stopped. It only counts bodies in the tables and writes `LaVida`, so it does not depend on the state of `TiK`. On resume, `La[kLaPlanet]` is currently hidden before the value fields and will be hidden after them, together with the other captions. It is a label, and the whole group is still hidden before the timers start, so the final state is the same. An observer that records every single notification would see these shifts, and there is one redundant call fewer for each of the four fields that have a scroll bar; I should still check that no test compares such a trace.

Several controls stay where they are. `Chon` and `ImSun` in `resume`, and `Shark` and `TiF` after the timers, are single calls at particular points of the sequence. `ImSun` and `Shark` have no counterpart in the lines of `pause` that I touch, so forcing them into a symmetric helper would claim a symmetry that is not there. The selector's own positioning also stays inside `pause`, because it happens in one direction only.

Callers are not affected. `Command5_Click` is called when a system is opened, when a new one is set up and from the timeline, and it keeps its signature and meaning. The new functions sit in the unnamed namespace with the existing helpers, so no header has to declare them. The comment at the top gains a sentence saying that shared groups go through one function, because that is the rule the next person adding a control needs to know.

For tests, the most useful one pauses and resumes once and compares visibility before and after for every `TXTp`, `Label6` and `Hsp`, and for `TXTOden`, `TxTyp`, `Qui`, `Frame2` and the two captions. While paused, the fields, captions, `Qui` and `Frame2` should be visible and both `Ti` and `TiK` disabled; after resuming, all of them should be hidden, both timers enabled and both `Opadd` values 0. A second pause in the same test should select `Opadd[0]` again and, after a change of window size, give `Hsp[0]` and `Hsp[1]` the new maxima. These checks hold for the present code as well, which is what I want from a restructuring.

@@ -1,6 +1,7 @@
 // Pausing and resuming: the editor's controls appear and go, the simulation and
 // the clock stop and run again. Edits are already in the tables, so nothing is
-// copied on either transition.
+// copied on either transition. A group of controls that both of them switch goes
+// through one function, or one pair, so that resume undoes what pause did.
 #include <algorithm>
 #include <cstdint>
 
@@ -15,6 +16,24 @@
 
 namespace {
 
+// The simulation's timer and the clock's stop and run together.
+void setRunning(Game& g, bool running) {
+  g.Ti->setEnabled(running);
+  g.TiK->setEnabled(running);
+}
+
+// What describes the selected body: its value fields with their captions, its
+// number and its type.
+void showBodyFields(Game& g, bool visible) {
+  for (int i = 0; i < kTxtpCount; ++i) {
+    g.TXTp[i]->setVisible(visible);
+    g.Label6[i]->setVisible(visible);
+  }
+  for (Control* c : {g.TXTOden, g.La[kLaPlanet], g.La[kLaPlanetType], g.TxTyp}) {
+    c->setVisible(visible);
+  }
+}
+
 // The selector's maximum from the planet-count field, counted as "Go" counts it:
 // the leading number, its absolute value, at most 999. So "-5" reaches the five
 // planets that "Go" made of it.
@@ -22,22 +41,35 @@
   return planetCountOf(g.TXn->text());
 }
 
+// The body selector and the frame that comes and goes with it.
+void showSelector(Game& g, bool visible) {
+  g.Qui->setVisible(visible);
+  g.Frame2->setVisible(visible);
+}
+
 // A window extent as a 16-bit scroll-bar maximum; a huge window saturates.
 int extentMaximum(int twips) {
   return std::clamp(twips, int{INT16_MIN}, int{INT16_MAX});
 }
 
+// Every pause starts in the first mode, with the ranges of the present window.
+void startScrollBars(Game& g) {
+  g.Opadd[0]->setValue(1);
+  g.Hsp[0]->setMax(extentMaximum(g.W()));
+  g.Hsp[1]->setMax(extentMaximum(g.H()));
+}
+
+void stopScrollBars(Game& g) {
+  for (int k = 0; k < kHspCount; ++k) g.Hsp[k]->setVisible(false);
+  // Unselecting raises nothing: no mode until the next pause.
+  g.Opadd[0]->setValue(0);
+  g.Opadd[1]->setValue(0);
+}
+
 void pause(Game& g) {
-  g.Ti->setEnabled(false);
+  setRunning(g, false);
   VivaVida(g);
-  g.TiK->setEnabled(false);
-  for (int i = 0; i < kTxtpCount; ++i) {
-    g.TXTp[i]->setVisible(true);
-    g.Label6[i]->setVisible(true);
-  }
-  for (Control* c : {g.TXTOden, g.La[kLaPlanet], g.La[kLaPlanetType], g.TxTyp}) {
-    c->setVisible(true);
-  }
+  showBodyFields(g, true);
 
   g.Qui->setMax(selectorMaximum(g));
   if (g.Qui->value() == 0) {
@@ -54,11 +86,8 @@
   if (const auto n = bodyOf(g.TXTOden->text())) Ocean(g, *n);
   g.TiF->setEnabled(true);
   Asgard(g);
-  g.Qui->setVisible(true);
-  g.Frame2->setVisible(true);
-  g.Opadd[0]->setValue(1);
-  g.Hsp[0]->setMax(extentMaximum(g.W()));
-  g.Hsp[1]->setMax(extentMaximum(g.H()));
+  showSelector(g, true);
+  startScrollBars(g);
   g.Chon->setVisible(true);
   sim::KlinK(g.world);
   Alive(g);
@@ -71,25 +100,12 @@
   g.LaVida->setVisible(false);
   g.Chon->setVisible(false);
   g.ImSun->setVisible(true);
-  g.La[kLaPlanet]->setVisible(false);
-  for (int i = 0; i < kTxtpCount; ++i) {
-    g.TXTp[i]->setVisible(false);
-    g.Label6[i]->setVisible(false);
-  }
-  for (Control* c : {g.TXTOden, g.La[kLaPlanetType], g.TxTyp}) c->setVisible(false);
-  g.Ti->setEnabled(true);
-  g.TiK->setEnabled(true);
+  showBodyFields(g, false);
+  setRunning(g, true);
   g.Shark->setVisible(false);
   g.TiF->setEnabled(false);
-  g.Qui->setVisible(false);
-  g.Frame2->setVisible(false);
-  for (int k = 0; k < kHspCount; ++k) {
-    g.TXTp[k]->setVisible(false);
-    g.Hsp[k]->setVisible(false);
-  }
-  // Unselecting raises nothing: no mode until the next pause.
-  g.Opadd[0]->setValue(0);
-  g.Opadd[1]->setValue(0);
+  showSelector(g, false);
+  stopScrollBars(g);
 }
 
 }  // namespace
